The Extract Timing test covers only one selected audio track whose attacks all lie inside the selected range. Nothing checks that the selection limits what is extracted. If the command read a whole track, or read an audio track that is not selected, the test would still pass, and users would get notes they did not ask for. Please cover a range with attacks before, inside and after it, where only the inside attack becomes a note. Also cover a second audio track that is not selected and must contribute nothing. The existing checks should stay as strict as they are.

The one test here builds its audio inline, with attacks at quarters 1 and 3. It puts that audio on track 0, selects the track and calls SelectRange(1, 1 + 4 * 384). The samples buffer is 4 * kQuarterFrames long, so the range covers the whole of the audio. Every attack that exists is therefore also an attack that should be extracted, and the size check of 2 cannot tell a command that honours the range from one that ignores it.

The track selection has the same problem. The fixture makes a song of two tracks, but only track 0 gets audio data and kTrackKindAudio. SetTrackSelectedBit(0) is called, yet no other audio track exists that could be read by mistake. The header of the command promises the attacks in the selection of every selected audio track, and half of that promise, what stays out, has no check at all.

Both new cases need the same two things as the present test: audio with attacks at given quarters, and the note-by-note comparison. Copying the sample loop, the region table and the loop over the notes twice more would leave three versions to keep in step. I prefer to give the fixture two members, GiveAttacks and ExpectNotesOf, and to let the existing test use them too. ExpectNotesOf has to be a member because it uses the fixture's protected Read, and GiveAttacks sits beside it. The attack pair becomes a named type, because a member declared in the fixture cannot name a std::vector of a test's unnamed local struct as its parameter type.

The comparison must not get weaker in the move. ExpectNotesOf still asserts the number of notes before it indexes them, now against attacks.size(), which is 2 for the existing test, and the loop that follows stays as it is. One small difference is that a fatal failure in the helper returns only from the helper, so the test goes on to its undo checks. The test has still failed by then, and those checks do not depend on the notes that were read. The check that the note track is not track 0, the check that the audio track's events are unchanged, and the undo check all stay in the test.

For the range I want one case that tests both ends at once. With only four quarters of audio there is little space for an attack clearly past the end, so GiveAttacks writes six quarters. The attacks sit at quarters 1, 3 and 5, and the range runs from quarter 2 to quarter 4, so every attack is a full quarter away from either boundary. I deliberately avoid an attack exactly on a boundary: whether the end tick belongs to the range is a detail I would have to check in the command first. The existing test keeps its range of four quarters, so its audio now continues in silence past the end of the selection, which does not change the notes it expects.

In numbers, the range case selects ticks 769 to 1537. In the same spacing, quarter 1 is tick 385, quarter 3 is tick 1153 and quarter 5 is tick 1921. The only note expected is the one at quarter 3, with velocity 93, because 24000 * 127 / 32768 is a little over 93 and is truncated. If the command ignored the start, the attack of 6000 at quarter 1 would add a note, and if it ignored the end, quarter 5 would add one. Either way the size assertion fails. The present test has no input that gives a different count in those situations.

For the unselected track, track 1 gets an attack of 24000 at quarter 2 and track 0 gets one of 6000 at quarter 1. Only bit 0 is set. One note of velocity 23 is expected, since 6000 * 127 / 32768 is about 23.25. Track 0 is filled last, because GiveAttacks leaves the track it fills current, and the command should start from the selected track as it does in the existing test. The attack on track 1 is the louder one, so leaked audio could hardly go unnoticed.

This case also needs a stricter check on the destination. Comparing the number with 0 is enough while track 1 is empty, but here track 1 holds audio and is not an unused track. So I assert that the current track's number is above 1 after the command. The song has only tracks 0 and 1, so the command has to provide another track for the notes.

I considered a case where both tracks are selected and their attacks meet in one track. It is worth having, but it concerns how several sources are combined, while these two cases concern what the selection keeps out. I also leave out a selection without attacks, because what the command should do with the new track then is not stated in its header.

@@ -24,6 +24,11 @@
 constexpr int kAttackFrames = 100;
 constexpr double kTimingHalfScale = 32768;
 
+// A burst of kAttackFrames frames at the start of a quarter.
+struct Attack {
+  int quarter, amplitude;
+};
+
 class TimingCommand : public CommandSong {
  protected:
   void SetUp() override {
@@ -39,32 +44,29 @@
     gSilenceSettings = SilenceSettings{};
     gAudioFilesHooks = savedHooks_;
   }
+  // Makes the numbered track current and gives it six quarters of audio,
+  // silent but for the attacks.
+  void GiveAttacks(int32_t number, const std::vector<Attack>& attacks);
+  // The current track holds one note for each attack, in order, and no more.
+  void ExpectNotesOf(const std::vector<Attack>& attacks);
   AudioFilesHooks savedHooks_ = gAudioFilesHooks;
 };
 
-TEST_F(TimingCommand, AttacksBecomeNotesOfANewTrackInOneUndoStep) {
-  // Attacks at quarters 1 and 3, the second louder than 1.75 times the first.
-  std::vector<int> samples(size_t(4 * kQuarterFrames), 0);
-  const struct {
-    int quarter, amplitude;
-  } attacks[] = {{1, 6000}, {3, 24000}};
+void TimingCommand::GiveAttacks(int32_t number, const std::vector<Attack>& attacks) {
+  std::vector<int> samples(size_t(6 * kQuarterFrames), 0);
   for (const auto& a : attacks)
     for (int i = 0; i < kAttackFrames; ++i)
       samples[size_t(a.quarter * kQuarterFrames + i)] = i % 2 == 0 ? a.amplitude : -a.amplitude;
   const uint16_t file = EnterTestAudioFile("timing_command", BigEndian16(samples));
-  SelectTrackNumber(0);
+  SelectTrackNumber(number);
   gCurrentTrack->audioData = NewTestAudioData(
       NewTestRegionTable({{file, 0, samples.size(), false}}, 1, 16, 44100.0f), FourCC("twos"), 1, 16, 44100.0f);
   gCurrentTrack->kind = kTrackKindAudio;
-  SetTrackSelectedBit(0);
-  SelectRange(1, 1 + 4 * 384);
-  const std::vector<Ev> audioTrackEvents = Read(0);
+}
 
-  ExtractTimingCommand();
-  const int32_t noteTrack = gCurrentTrack->number;
-  ASSERT_NE(noteTrack, 0);
+void TimingCommand::ExpectNotesOf(const std::vector<Attack>& attacks) {
   const std::vector<Ev> notes = Read(gCurrentTrack);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), attacks.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(notes[i].status & 0xF0, kEventKindNote);
@@ -73,6 +75,20 @@
     EXPECT_EQ(notes[i].data2, int(std::trunc(attacks[i].amplitude * 127 / kTimingHalfScale)));
     EXPECT_EQ(notes[i].duration, 96 / 4);  // a sixteenth's quarter
   }
+}
+
+TEST_F(TimingCommand, AttacksBecomeNotesOfANewTrackInOneUndoStep) {
+  // The second attack is louder than 1.75 times the first.
+  const std::vector<Attack> attacks = {{1, 6000}, {3, 24000}};
+  GiveAttacks(0, attacks);
+  SetTrackSelectedBit(0);
+  SelectRange(1, 1 + 4 * 384);
+  const std::vector<Ev> audioTrackEvents = Read(0);
+
+  ExtractTimingCommand();
+  const int32_t noteTrack = gCurrentTrack->number;
+  ASSERT_NE(noteTrack, 0);
+  ExpectNotesOf(attacks);
   EXPECT_EQ(Read(0), audioTrackEvents);
 
   ASSERT_TRUE(CanUndo());
@@ -81,4 +97,23 @@
   EXPECT_TRUE(Read(gCurrentTrack).empty());
 }
 
+TEST_F(TimingCommand, AttacksOutsideTheSelectedRangeAreLeftOut) {
+  GiveAttacks(0, {{1, 6000}, {3, 24000}, {5, 24000}});
+  SetTrackSelectedBit(0);
+  SelectRange(1 + 2 * 384, 1 + 4 * 384);
+  ExtractTimingCommand();
+  ASSERT_NE(int32_t(gCurrentTrack->number), 0);
+  ExpectNotesOf({{3, 24000}});
+}
+
+TEST_F(TimingCommand, AnAudioTrackThatIsNotSelectedIsLeftOut) {
+  GiveAttacks(1, {{2, 24000}});
+  GiveAttacks(0, {{1, 6000}});
+  SetTrackSelectedBit(0);
+  SelectRange(1, 1 + 4 * 384);
+  ExtractTimingCommand();
+  ASSERT_GT(int32_t(gCurrentTrack->number), 1);  // both tracks hold audio
+  ExpectNotesOf({{1, 6000}});
+}
+
 }  // namespace
